The list's add button, the saved items' delete mark and the three profile menu icons are each drawn in one state. While a button is held down or a menu row is highlighted, there is no matching image to show, so the screen keeps the normal one.

Please have the generator also produce button_add_highlighted, notavailable_highlighted, menu_map_highlighted, menu_fav_map_highlighted and menu_fav_list_highlighted. Each should have the size and shape of its normal image and differ only in colour: a dimmer plus, a darker disc, and white menu lines with the stars still yellow. The existing images must not change.

Each of these five images has one drawing function and therefore one look. drawButtonAdd strokes its plus in white, drawNotAvailable fills its disc with 204, 51, 51, and the menu functions draw their lines in profileMenuGrey. All five belong to things a user presses: two are buttons and three are icons in menu rows. A screen that wants to show a pressed button or a highlighted row has no second image to ask for, because the table holds just the normal names.

The map drawing already hints at the need. strokeFoldedMap takes a colour parameter, yet both drawMenuMap and drawMenuFavMap pass profileMenuGrey, so that parameter makes no difference today. The other three drawings have their colours written into the body. I want to bring them to the same arrangement, where the shape is written once and the colour comes from outside.

The table's entries are a name, a size and a plain function pointer that receives the context and the size. There is no slot for a colour, and adding one would mean changing DrawnImage, which other tables share. So each version needs its own small function with that signature, and the real drawing moves into a helper that takes the colour as well. Captureless lambdas in the table would also convert to the pointer type, but the rows name functions now, and I prefer to keep them readable in that way.

Another option is to copy each drawing function and change the colour in the copy. I reject that because the bar of the delete mark and the lines of the list depend on several fractions of the size. If someone adjusts one copy and forgets the other, the image jumps when the button is pressed. With one helper per shape, the two versions cannot differ in geometry.

For the plus, the obvious pressed look is white at partial alpha, but that does not work with the present strokes. The two bars are drawn by two separate strokeLine calls and cross in the middle of the image. With a translucent colour the crossing is painted twice and comes out denser than the arms. An opaque colour avoids this, so the highlighted plus uses lightGrayColor, a white level of two thirds. I put a comment in the helper, because the next person to choose a colour may well think of alpha first.

For the delete mark only the disc changes. The highlighted disc is 153, 38, 38, which is three quarters of 204, 51, 51 with the fraction dropped. The bar stays white in both versions, since its colour is set after the disc is filled and does not depend on the parameter. The contrast between bar and disc therefore rises a little when the button is pressed, and the mark stays legible.

For the menu icons I take white lines. The normal grey is 180, 180, 180, and a highlighted row probably has a stronger background on which that grey looks weak. White is the usual choice there, although the actual row background still has to be checked against the result. I keep the colour in a small accessor next to profileMenuGrey, so that the three highlighted icons share one definition just as the three normal ones do.

The stars keep their yellow. In the favourites map the star is filled with 255, 204, 0 after the map is stroked, and that fill does not look at the line colour, so the parameter reaches only the map. In the favourites list the parameter likewise replaces only the stroke colour set at the top of the function. If the star turned white together with the lines, the icon would lose the one feature that separates it from the plain map at a glance.

Take notavailable at 30 x 30 as an example. Today the disc is 24 wide, starts at 3 and is filled with 204, 51, 51, with a white bar from x 9.48 to 20.52. Afterwards the row notavailable gives exactly that, because drawNotAvailable passes the same red to the helper. The row notavailable_highlighted gives the same disc and bar positions with a fill of 153, 38, 38. A lookup of that second name finds no row today.

Take menu_fav_map at 24 x 24 as a second example. Its star has its centre at 12, 12.72 and a radius of 4.8, and it lies over a map stroked in 180, 180, 180. The highlighted version has the star in the same place and the same yellow, over a map stroked in white. Nothing in the normal version moves, since drawMenuFavMap still hands over profileMenuGrey.

The five new rows go after menu_fav_list, as a group. The rows already in the table keep their order and their index within it. DrawnImages.cpp appends the whole of profileImages to the joined list, so the new images reach the generator without a change there. Anything that is joined after this table moves five places further on, which should not matter because the images are asked for by name.

The names follow one rule: the normal name plus _highlighted. That lets a screen derive the second name from the first, and it keeps the pairs easy to spot in the output. The names have to be unique across the whole joined list, so it is worth checking that no other table already has one of them. The header comment should state the rule too, because the table is the only way to reach these drawings.

The cost is small. The generator renders each listed image once per screen scale, so there are five more images for each scale. The table is still built on the first call and kept, so the reference that callers receive stays valid as before. No existing screen changes its look, since a screen has to ask for a highlighted name to get one.

A test should pin down that each highlighted name exists and has the size of its normal partner. It can then render both and compare them: the alpha channels should match, since only opaque colours differ, while the colours at a chosen point should not. Good points are the middle of an arm of the plus, a spot on the disc away from the bar, and the centre of the star in the favourites map, where both versions must show the same yellow. Rendering the normal five and comparing them with their present output would confirm that moving the drawing into helpers leaves them alone.

@@ -4,6 +4,10 @@
  * given, apart from a few fixed line widths and the map's two-unit folds. The stars share
  * addProfileStarPath, which only builds a path, so its caller has to fill or stroke it afterwards.
  * The drawing functions are local to this file, and the table is the way to reach them.
+ *
+ * The two buttons and the three menu icons also have a version for the pressed button or the
+ * highlighted row, under the same name with _highlighted after it. Both versions go through one
+ * helper that takes the colour, so they always have the same shape.
  */
 #include "tools/imagegen/ProfileImages.h"
 
@@ -61,28 +65,50 @@
     context.strokePath();
 }
 
-// The list's add button: a white plus.
-void drawButtonAdd(gfx::DrawingContext& context, gfx::Size size) {
-    context.setStrokeColor(gfx::Color::whiteColor());
+// The plus of the list's add button.
+void strokeProfilePlus(gfx::DrawingContext& context, gfx::Size size, const gfx::Color& color) {
+    // The two bars are separate strokes that cross in the middle, so the colour has to be opaque:
+    // a translucent one would come out denser at the crossing than in the arms.
+    context.setStrokeColor(color);
     context.setLineWidth(3);
     context.setLineCap(gfx::LineCap::Round);
     context.strokeLine({size.width * 0.5, size.height * 0.22}, {size.width * 0.5, size.height * 0.78});
     context.strokeLine({size.width * 0.22, size.height * 0.5}, {size.width * 0.78, size.height * 0.5});
 }
 
-// A saved item's delete button: a red disc with a white bar.
-void drawNotAvailable(gfx::DrawingContext& context, gfx::Size size) {
+// The list's add button: a white plus.
+void drawButtonAdd(gfx::DrawingContext& context, gfx::Size size) {
+    strokeProfilePlus(context, size, gfx::Color::whiteColor());
+}
+
+// The add button while it is pressed: the plus dimmed to a light grey.
+void drawButtonAddHighlighted(gfx::DrawingContext& context, gfx::Size size) {
+    strokeProfilePlus(context, size, gfx::Color::lightGrayColor());
+}
+
+// The mark of a saved item's delete button: a disc in the given colour with a white bar.
+void drawProfileDeleteMark(gfx::DrawingContext& context, gfx::Size size, const gfx::Color& discColor) {
     // At 30 x 30 the disc is 24 wide and starts at 3; the bar is 3.36 thick and runs from x 9.48
     // to 20.52. The minimum thickness of 2 applies to discs narrower than about 14.3.
     const double side = std::min(size.width, size.height) * 0.8;
     const gfx::Rect disc{(size.width - side) / 2, (size.height - side) / 2, side, side};
-    context.setFillColor(gfx::Color::withRGB255(204, 51, 51));
+    context.setFillColor(discColor);
     context.fillEllipse(disc);
     context.setStrokeColor(gfx::Color::whiteColor());
     context.setLineWidth(std::max(2.0, side * 0.14));
     context.setLineCap(gfx::LineCap::Round);
     context.strokeLine({disc.origin.x + side * 0.27, disc.midY()},
                        {disc.origin.x + side * 0.73, disc.midY()});
+}
+
+// A saved item's delete button: a red disc with a white bar.
+void drawNotAvailable(gfx::DrawingContext& context, gfx::Size size) {
+    drawProfileDeleteMark(context, size, gfx::Color::withRGB255(204, 51, 51));
+}
+
+// The delete button while it is pressed: the disc's red at three quarters of its brightness.
+void drawNotAvailableHighlighted(gfx::DrawingContext& context, gfx::Size size) {
+    drawProfileDeleteMark(context, size, gfx::Color::withRGB255(153, 38, 38));
 }
 
 // A folded map of three panels.
@@ -120,20 +146,41 @@
     return grey;
 }
 
+// The line colour of the menu icons in a highlighted row.
+const gfx::Color& profileMenuHighlight() {
+    static const gfx::Color white = gfx::Color::whiteColor();
+    return white;
+}
+
 void drawMenuMap(gfx::DrawingContext& context, gfx::Size size) {
     strokeFoldedMap(context, size, profileMenuGrey());
 }
 
-void drawMenuFavMap(gfx::DrawingContext& context, gfx::Size size) {
-    strokeFoldedMap(context, size, profileMenuGrey());
+void drawMenuMapHighlighted(gfx::DrawingContext& context, gfx::Size size) {
+    strokeFoldedMap(context, size, profileMenuHighlight());
+}
+
+// The map with a star on it. Only the map takes the line colour; the star is yellow in both
+// versions.
+void drawProfileFavMap(gfx::DrawingContext& context, gfx::Size size, const gfx::Color& lineColor) {
+    strokeFoldedMap(context, size, lineColor);
     // Painted after the map so that the star covers the fold lines behind it.
     addProfileStarPath(context, {size.width * 0.5, size.height * 0.53}, size.width * 0.2);
     context.setFillColor(gfx::Color::withRGB255(255, 204, 0));
     context.fillPath();
 }
 
-void drawMenuFavList(gfx::DrawingContext& context, gfx::Size size) {
-    context.setStrokeColor(profileMenuGrey());
+void drawMenuFavMap(gfx::DrawingContext& context, gfx::Size size) {
+    drawProfileFavMap(context, size, profileMenuGrey());
+}
+
+void drawMenuFavMapHighlighted(gfx::DrawingContext& context, gfx::Size size) {
+    drawProfileFavMap(context, size, profileMenuHighlight());
+}
+
+// Three rows, each a star and a line. As on the map, the stars do not take the line colour.
+void drawProfileFavList(gfx::DrawingContext& context, gfx::Size size, const gfx::Color& lineColor) {
+    context.setStrokeColor(lineColor);
     context.setLineWidth(2);
     context.setLineCap(gfx::LineCap::Round);
     for (const double y : {0.3, 0.5, 0.7}) {
@@ -149,6 +196,14 @@
     }
 }
 
+void drawMenuFavList(gfx::DrawingContext& context, gfx::Size size) {
+    drawProfileFavList(context, size, profileMenuGrey());
+}
+
+void drawMenuFavListHighlighted(gfx::DrawingContext& context, gfx::Size size) {
+    drawProfileFavList(context, size, profileMenuHighlight());
+}
+
 } // namespace
 
 const std::vector<DrawnImage>& profileImages() {
@@ -162,6 +217,13 @@
         {"menu_map", {24, 24}, drawMenuMap},
         {"menu_fav_map", {24, 24}, drawMenuFavMap},
         {"menu_fav_list", {24, 24}, drawMenuFavList},
+        // The highlighted versions. Each has the size of its normal image, so that swapping the
+        // two does not move anything on the screen.
+        {"button_add_highlighted", {30, 30}, drawButtonAddHighlighted},
+        {"notavailable_highlighted", {30, 30}, drawNotAvailableHighlighted},
+        {"menu_map_highlighted", {24, 24}, drawMenuMapHighlighted},
+        {"menu_fav_map_highlighted", {24, 24}, drawMenuFavMapHighlighted},
+        {"menu_fav_list_highlighted", {24, 24}, drawMenuFavListHighlighted},
     };
     return images;
 }
